The random batches of the batch mover property tests come from one fixed seed, so every run tries the same batches, and trying others means changing the source. Let the environment variable BATCH_MOVER_SEED choose the seed. Without it, or when it is empty, the batches stay as they are. A value that is not a valid seed must fail the test, and a failing test must report its seed.

The fixture BatchMoverPropertyTest holds `std::mt19937 rng{20240601}`, and Pick draws from that generator. GoogleTest builds a new fixture for each test, so every test starts from the same state on every run. That is right for an ordinary run, because a failure repeats. It also means that a property meant to hold for any batch is only ever tried on one sequence of them, and the only way to a different sequence is to change the literal and rebuild.

I keep 20240601 as the default and let BATCH_MOVER_SEED replace it. Seeding from std::random_device on every run would explore more, but a plain run could then fail once and pass the next time, which is a poor trade for a routine suite. An environment variable suits this program, which already lets tests redirect its home directory that way. It also needs no custom main or command-line parsing. The reading belongs in SetUp, since a fatal assertion there keeps the test body from running, which a failure in a member initialiser could not do as cleanly.

The value has to be read strictly. I use std::from_chars into a uint32_t and require that it succeeds and that it stops at the end of the text. With BATCH_MOVER_SEED=7, the present fixture still starts from 20240601, while the new one seeds rng with 7. With BATCH_MOVER_SEED=7x, the present fixture again ignores the variable. The new one fails in SetUp and quotes the text, because silently running with 7 or with the default would mislead whoever typed it. A minus sign and a number of 2^32 or more fail in the same way. An empty value counts as unset, since some shells and build scripts make it hard to remove a variable altogether.

A seed is only useful if a failure tells which one was in use. TearDown therefore adds one more failure message with the seed when the test has already failed, so it cannot turn a passing test red. Doing it there covers both the checks made during the batches and any made after them, without touching each test body. I parse into a local variable first, so that after a rejected value the seed member still holds the default and not a half-read number. In that case the TearDown line names the default although no batch has run, which is harmless beside the SetUp message.

One limit deserves a comment in the file: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats its batches only with the same standard library. The default run needs no new check, because its generator starts in the same state as now. Any checks that count how often each outcome came up will probably hold for other seeds too, but they depend on the draws. If one of them fails under a chosen seed, its message should be read before the mover is blamed.

@@ -2,7 +2,15 @@
 // (collisions, chains, swaps, refused names, files gone or listed twice),
 // renaming and undoing never lose or overwrite a file, and every item's
 // status tells where its file is.
+//
+// Every run makes the same batches; BATCH_MOVER_SEED=<number> in the
+// environment makes others. A seed repeats its batches only with the same
+// standard library, whose distributions are its own.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
@@ -34,7 +42,27 @@
     return testing::ReadWholeFile(path, &bytes) ? bytes : std::string("<missing>");
   }
 
-  std::mt19937 rng{20240601};
+  uint32_t seed = 20240601;  // unless BATCH_MOVER_SEED gives another
+  std::mt19937 rng{seed};
+
+  void SetUp() override {
+    const char* text = std::getenv("BATCH_MOVER_SEED");
+    if (!text || !*text) return;
+    // The whole text must be the number: a slip of the keyboard must not
+    // pass for a run with the seed that was meant.
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "BATCH_MOVER_SEED must be a decimal number below 2^32, not \"" << text << "\"";
+    seed = given;
+    rng.seed(seed);
+  }
+  // A failure tells how to make its batches again.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "seed of the batches: BATCH_MOVER_SEED=" << seed;
+  }
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   template <size_t N>
   const char* PickOf(const char* const (&options)[N]) {
